When the project root lies two or more directories below the top of the git work tree, exporting a seal that leaves the project without files can leave an empty directory entry in the commit. Git does not track empty directories, so the exported tree should not hold one.

Export should drop a parent directory of the project once nothing is left in it, and should not add one that the parent commit lacks. A file standing in the parent commit where such a directory would be must survive the export of an empty project. Everything else in the parent commit stays, and a commit with no files left still gets the empty tree.

The problem sits in `graft_tree`, which puts the project's tree back into the parent commit's tree when the project root is below the top of the work tree. It takes the path as `parts` and is told through `leaf_empty` that the project has no content. At the last path component that flag becomes `remove`, and the entry is taken out. At every higher level, however, the recursive result is assigned to `child` and `remove` is set to `false`, so the entry is inserted whatever the subtree holds.

The cause is the return type. `graft_tree` returns a plain `git_oid`, and the id of a tree without entries looks like any other id. The level above therefore cannot tell that the level below has become empty. The knowledge exists only for the leaf, where the caller passes it in separately, and it is lost one step up.

Take a project at `apps/tool` whose parent commit holds `README` and `apps/tool/main.c`, and a seal that deletes `main.c`. Today the inner call removes `tool` and writes a tree with no entries, and the outer call inserts `apps` pointing at it. The root then holds `README` and an `apps` entry with nothing below it. With the new behaviour the inner call reports that nothing is left, the outer call removes `apps`, and the root holds `README` alone. If the parent commit has no `apps` at all, today's code even adds the empty entry, while the new code leaves the tree as it is.

This matters because git's index lists files, not directories, so it cannot represent such an entry. A commit that carries one has a tree that git would not produce from a checkout of the same files. With a single path component the problem does not show, since the leaf rule already removes the entry at that level.

I want emptiness to be part of the result, so `graft_tree` returns `std::optional<git_oid>` and gives nullopt when the builder has no entries. `write_tree_level`, whose result `build_git_tree` already receives as an optional, uses the same convention. The leaf can then be passed as an optional too, which makes `leaf_empty` and the local `remove` unnecessary: no child means removal, at the leaf and at every level above it. The alternative is to look up each child tree after the recursion and count its entries, as the export does for the built tree today. That costs an extra lookup per level and keeps two ways of saying the same thing.

For the same reason `build_git_tree` should hand on the optional instead of replacing it with the hex id of an empty tree. At present the export parses that hex string back into an oid and, for a nested project, looks the tree up again just to learn whether it has entries. Passing the optional through removes both steps. It is probably called from the export alone, which still has to be checked before its return type changes.

Somebody still has to write the empty tree, because a commit needs a tree even when no file is left. That is now decided once in the export, after the graft, by `write_empty_tree`. If the parent commit holds only `apps/tool/main.c` and the seal deletes it, the present code commits a root with one entry, `apps`. The new code gets nullopt from `graft_tree` and commits the real empty tree. A project at the top of the work tree skips the graft, and an empty one ends in the same empty tree as before.

Removal needs one more condition. Suppose the parent commit has a regular file called `apps`, while the work tree now has a directory there with the project in it, and the seal is empty. Today the file is replaced by an empty directory entry. Removing whatever has that name would lose the file just as surely, although it lies outside the project. So I remove the entry only when its type is `GIT_OBJECT_TREE`. When the project does have files, the insert still replaces the entry, since a file and a directory cannot share a name.

The subtree lookup inside `graft_tree` repeats what `subtree_of` provides: a missing base, a missing entry and an entry that is not a tree all give an empty handle. Calling it keeps the recursion short, and lookup errors are still returned. Siblings survive because the builder starts from `base`, so `apps/other.c` keeps `apps` alive and only `tool` disappears.

Tests should export an emptied project two levels down and check that `apps` is absent from the root, with `README` kept. Further cases are a sibling file inside `apps`, a parent commit that holds nothing but the project, and a regular file named `apps` with an empty project. Commit ids change only where the resulting tree or the parent commit's id differs. Branches that already hold such an entry are not rewritten, but the next exported seal drops it if the project is still empty.

@@ -342,40 +342,37 @@
   return std::optional<git_oid>{out};
 }
 
-// `base` with the subtree at `parts` replaced by `leaf` (removed when the
-// leaf tree is empty); the rest of the base tree is kept.
-Result<git_oid> graft_tree(git_repository* repo, const git_tree* base,
-                           std::span<const std::string> parts, const git_oid& leaf, bool leaf_empty) {
+// `base` with the subtree at `parts` replaced by `leaf` (removed when there
+// is none); the rest of the base tree is kept. Nullopt when no entry is
+// left: git tracks no empty directory, so the level above drops its entry
+// for this one as well.
+Result<std::optional<git_oid>> graft_tree(git_repository* repo, const git_tree* base,
+                                          std::span<const std::string> parts,
+                                          const std::optional<git_oid>& leaf) {
   git_treebuilder* raw = nullptr;
   if (git_treebuilder_new(&raw, repo, base) != 0) return fail(gitlib::last_error());
   gitlib::TreeBuilder builder(raw);
   const std::string& name = parts.front();
-  git_oid child = leaf;
-  bool remove = leaf_empty;
+  std::optional<git_oid> child = leaf;
   if (parts.size() > 1) {
-    gitlib::Tree sub;
-    if (base) {
-      const git_tree_entry* entry = git_tree_entry_byname(base, name.c_str());
-      if (entry && git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
-        git_tree* t = nullptr;
-        if (git_tree_lookup(&t, repo, git_tree_entry_id(entry)) != 0) return fail(gitlib::last_error());
-        sub.reset(t);
-      }
-    }
-    ZORV_TRY(child, graft_tree(repo, sub.get(), parts.subspan(1), leaf, leaf_empty));
-    remove = false;
-  }
-  if (remove) {
-    if (git_treebuilder_get(builder.get(), name.c_str())) {
+    ZORV_TRY(gitlib::Tree sub, subtree_of(repo, base, name));
+    ZORV_TRY(child, graft_tree(repo, sub.get(), parts.subspan(1), leaf));
+  }
+  if (!child) {
+    // Only a directory can have held the project; a file of that name lies
+    // outside it and stays.
+    const git_tree_entry* was = git_treebuilder_get(builder.get(), name.c_str());
+    if (was && git_tree_entry_type(was) == GIT_OBJECT_TREE) {
       if (git_treebuilder_remove(builder.get(), name.c_str()) != 0) return fail(gitlib::last_error());
     }
-  } else if (git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &child,
+  } else if (git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &*child,
                                     GIT_FILEMODE_TREE) != 0) {
     return fail(gitlib::last_error());
   }
+  if (git_treebuilder_entrycount(builder.get()) == 0) return std::optional<git_oid>{};
   git_oid out;
   if (git_treebuilder_write(&out, builder.get()) != 0) return fail(gitlib::last_error());
-  return out;
+  return std::optional<git_oid>{out};
 }
 
 std::string commit_message(const Seal& seal) {
@@ -457,10 +454,11 @@
   return store_tree_files(repo, git, files, index, changes);
 }
 
-// Writes the git trees for an index and returns the root tree's id as
-// hex; `base` is the parent commit's tree at the same place, or null.
-Result<std::string> build_git_tree(const Repository& repo, git_repository* git,
-                                   const Index& index, const git_tree* base) {
+// Writes the git trees for an index and returns the root tree's id, nullopt
+// when it would be empty; `base` is the parent commit's tree at the same
+// place, or null.
+Result<std::optional<git_oid>> build_git_tree(const Repository& repo, git_repository* git,
+                                              const Index& index, const git_tree* base) {
   TreeItems items;
   items.reserve(index.entries.size());
   for (const auto& [path, entry] : index.entries) {
@@ -470,15 +468,17 @@
     ZORV_TRY_VOID(repo.validate_tree_path(path));
     items.emplace_back(path, &entry);
   }
-  ZORV_TRY(std::optional<git_oid> oid, write_tree_level(repo.objects(), git, items, base));
-  if (oid) return gitlib::oid_hex(*oid);
-  // Nothing at all: the empty tree.
+  return write_tree_level(repo.objects(), git, items, base);
+}
+
+// The tree without entries, for a commit that holds nothing at all.
+Result<git_oid> write_empty_tree(git_repository* git) {
   git_treebuilder* raw = nullptr;
   if (git_treebuilder_new(&raw, git, nullptr) != 0) return fail(gitlib::last_error());
   gitlib::TreeBuilder empty(raw);
   git_oid out;
   if (git_treebuilder_write(&out, empty.get()) != 0) return fail(gitlib::last_error());
-  return gitlib::oid_hex(out);
+  return out;
 }
 
 Result<void> save_bridge_state(const Repository& repo, const BridgeState& state) {
@@ -746,18 +746,16 @@
       project_tree = project_base.get();
       if (!project_tree) break;
     }
-    ZORV_TRY(std::string tree_hex, build_git_tree(repo, git.get(), index, project_tree));
-    git_oid tree_oid;
-    if (git_oid_fromstr(&tree_oid, tree_hex.c_str()) != 0) return fail(gitlib::last_error());
+    ZORV_TRY(std::optional<git_oid> tree_id, build_git_tree(repo, git.get(), index, project_tree));
     if (!prefix_parts.empty()) {
       // Files outside the project root are carried over from the parent.
-      git_tree* built = nullptr;
-      if (git_tree_lookup(&built, git.get(), &tree_oid) != 0) return fail(gitlib::last_error());
-      const bool empty = git_tree_entrycount(gitlib::Tree(built).get()) == 0;
-      ZORV_TRY(tree_oid, graft_tree(git.get(), base.get(), prefix_parts, tree_oid, empty));
+      ZORV_TRY(tree_id, graft_tree(git.get(), base.get(), prefix_parts, tree_id));
+    }
+    if (!tree_id) {
+      ZORV_TRY(tree_id, write_empty_tree(git.get()));
     }
     git_tree* tree_raw = nullptr;
-    if (git_tree_lookup(&tree_raw, git.get(), &tree_oid) != 0) return fail(gitlib::last_error());
+    if (git_tree_lookup(&tree_raw, git.get(), &*tree_id) != 0) return fail(gitlib::last_error());
     gitlib::Tree tree(tree_raw);
 
     const std::string email = fmt::format("{}@{}", seal->agent.id, kCommitEmailDomain);
